The two client marker settings only switch on field lists that are fixed in the code. When a client's dictionary gains a field, its values cannot reach the field-specific index or full text without a new build. Let a marker setting name further fields after the marker, separated by a vertical bar, as in `marker|element/attribute|element`. They should apply only when that marker matches and come after the built-in fields, whose numbers must not change. Fields that are already listed should not appear twice, and blanks and empty parts should be harmless. Settings without a bar must work as today.

zOnlineIndexRules decides which fields get their own index rows and full text. It compares the database name with markerA and markerB, and each match adds a list of specs written into the function: eleven for the first marker and eight for the second. The settings can therefore switch a list on or off, but they cannot change what the list holds.

That is awkward because the lists describe dictionaries that clients keep developing. The first list is one translation field per language, such as "French/Translation" and "Swahili/Translation". If such a dictionary gains another language, the new field is missing from the field-specific tables until someone changes this function and ships a new build. The name of one extra field belongs in the settings, next to the marker that already identifies the dictionary.

The function receives only the database name and the two marker texts, and callers pass the options ClientMarkerA and ClientMarkerB straight into it. A new option or a fourth parameter would have to be declared elsewhere and passed at each call. Extending the marker text avoids that. The exporter and the index passes both call this function, so both see the same longer list as long as they pass the same settings.

For the separator I choose the vertical bar. A comma or a plus sign could well be part of a marker that works today, since the marker is currently searched for literally. A bar is very unlikely in a database name, and it is not allowed in Windows file names, from which such names are probably taken. The one behaviour that changes for existing settings is that a marker containing a bar is no longer searched for as a whole.

A setting without a bar has to keep its exact meaning, including any blanks someone typed into it. ParseClientMarker therefore copies such a setting unchanged into sMarker. It trims the marker only when a bar is present, because people will naturally write "Lorvan | Zulu/Translation", and a marker that silently kept its trailing blank would usually fail to match.

An empty marker must still match nothing. The present conditions check for that before calling find, because find with an empty string succeeds at position 0. I move both checks into Matches, so they apply to the marker after the setting has been split. A setting such as "|Zulu/Translation" then has an empty marker and adds nothing, instead of adding its field to every dictionary.

The order of the list matters more than it first seems. A field's default number is its place in the list, and the rows of the field-specific index carry that number. If the first setting's extra fields came directly after the first built-in list, they would push the second list's numbers up whenever both markers match. I therefore append all the extra fields at the very end, after both built-in lists, so each built-in field keeps the place and number it has now.

The end position also avoids a collision with number 5, which the field type treats as "split the value whole". Samestelling is given that number explicitly, and Lemma/Lemma has it by position when only the second marker matches. An extra field is appended only after at least one built-in list, so its number is at least 8. It is split as running text, which is the sensible default for a field about which the setting says nothing else.

The renumbering loop for the second client goes through everything in rules.aFields, so the extra fields must not be there yet when it runs. Appending them just before the return satisfies this. I note the dependency in the comment above the loop, because someone who later moves the append upwards could otherwise change the numbers without noticing.

A setting may also name a field that a built-in list already holds, or both settings may name the same field. A second copy would probably duplicate that field's rows, so I skip any field whose element and attribute are already in the list. The built-in entry wins, which means that naming Samestelling in the second setting leaves its special number alone.

The specs need some care now that people type them. FieldOfSpec trims the element and the attribute separately and builds sSpec again from the two parts, so "Zulu / Translation" becomes "Zulu/Translation" and "Nota/" becomes plain "Nota". A part without an element name, such as the empty one in "Lorvan||Nota", is dropped. The built-in specs go through the same function and come out unchanged, because they contain neither blanks nor a trailing slash.

Take a database named "Lorvan School" with the first setting "Lorvan|Zulu/Translation" and an empty second one. At present find looks for the whole setting text, does not find it, and the result has no fields at all. With the new code the marker is "Lorvan", it matches, and aFields holds twelve entries: the eleven built-in ones and then Zulu/Translation with number 11. For a database named "Tessel" with the second setting "Tessel| Samestelling |Nota", the present code again returns nothing. The new code returns nine fields, with Samestelling still at index 6 with number 5, and Nota at index 8 with number 8.

I do not check whether a named element exists in the dictionary, because this function knows only names. A built-in list may already name an element that a particular dictionary lacks, so the index passes probably skip fields they cannot resolve, but that still has to be confirmed for a misspelt name. The extra fields also do not go into asExtraElements, since that list feeds the main index and the need here is only for the field-specific tables.

Tests should pin down both examples, including the numbers. They should also cover both markers matching while the first setting names an extra field, where the second client's built-in fields must have the same numbers as without it. Further cases are a setting that starts with a bar, one with empty parts, a field named in both settings that appears once, and extra fields whose marker does not match. The existing checks with plain and empty markers should hold as they are, because those settings take the path that copies the marker unchanged.

@@ -4,8 +4,13 @@
  * field rules first, then wraps a field's style in the two markers, renders the entry and has
  * zOnlineMarkedTexts pick the field's texts out again. Those texts are either split into words for
  * index rows or normalised for the full-text tables.
+ *
+ * The field lists of the client dictionaries are built in. A client marker setting can name further
+ * fields after its marker: "marker|element/attribute|element".
  */
 #include "editor/publishing/onlineindex.h"
+
+#include <algorithm>
 
 #include "editor/publishing/onlinesql.h"
 #include "quendle/text/format.h"
@@ -17,6 +22,25 @@
 // first one it meets.
 const wchar_t* const kOnlineFieldStart = L"<__SpecialTag__>";
 const wchar_t* const kOnlineFieldEnd = L"</__SpecialTag__>";
+
+namespace
+{
+// Stands between the marker and the further fields of a client marker setting.
+const wchar_t* const kMarkerSeparator = L"|";
+
+/// A client marker setting taken apart.
+struct zsClientMarker
+{
+    std::wstring sMarker;                     ///< what the database name has to contain
+    std::vector<zsOnlineIndexField> aFields;  ///< the further fields, not numbered yet
+
+    /// An empty marker matches nothing.
+    bool Matches(const std::wstring& databaseName) const
+    {
+        return !sMarker.empty() && databaseName.find(sMarker) != std::wstring::npos;
+    }
+};
+}  // namespace
 
 zcStopWords zOnlineStopWords(const std::wstring& setting)
 {
@@ -28,6 +52,40 @@
             out.insert(std::move(t));
     return out;
 }
+
+namespace
+{
+// The field of "element" or "element/attribute". Blanks around either name are dropped, and so is a
+// slash with no attribute after it.
+zsOnlineIndexField FieldOfSpec(const std::wstring& spec)
+{
+    zsOnlineIndexField f;
+    f.sElement = zStrTrimmed(zStrBeforeFirst(spec, L"/"));
+    f.sAttribute = zStrTrimmed(zStrAfterFirst(spec, L"/"));
+    f.sSpec = f.sElement;
+    if (!f.sAttribute.empty())
+        f.sSpec += L"/" + f.sAttribute;
+    return f;
+}
+
+zsClientMarker ParseClientMarker(const std::wstring& setting)
+{
+    zsClientMarker client;
+    const std::vector<std::wstring> parts = zStrSplit(setting, kMarkerSeparator);
+    if (parts.size() < 2) {
+        // A marker on its own is taken exactly as written, blanks included.
+        client.sMarker = setting;
+        return client;
+    }
+    client.sMarker = zStrTrimmed(parts[0]);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        zsOnlineIndexField f = FieldOfSpec(parts[i]);
+        if (!f.sElement.empty())
+            client.aFields.push_back(std::move(f));
+    }
+    return client;
+}
+}  // namespace
 
 // For example "It's 5 cm" becomes " it__ s___ cm__ ": the apostrophe and the digit turn into
 // blanks, then each short word is padded to four characters. An empty text comes out as one blank,
@@ -73,31 +131,31 @@
 zsOnlineIndexRules zOnlineIndexRules(const std::wstring& databaseName, const std::wstring& markerA,
                                      const std::wstring& markerB)
 {
+    const zsClientMarker clientA = ParseClientMarker(markerA);
+    const zsClientMarker clientB = ParseClientMarker(markerB);
     zsOnlineIndexRules rules;
-    auto add = [&](const wchar_t* spec) {
-        zsOnlineIndexField f;
-        f.sSpec = spec;
-        f.sElement = zStrBeforeFirst(f.sSpec, L"/");
-        f.sAttribute = zStrAfterFirst(f.sSpec, L"/");
+    auto append = [&](zsOnlineIndexField f) {
         // By default a field's number is its place in the list, which runs on when both markers
-        // match.
+        // match and then through the fields named in the settings.
         f.nNumber = (int)rules.aFields.size();
         rules.aFields.push_back(std::move(f));
     };
-    if (!markerA.empty() && databaseName.find(markerA) != std::wstring::npos)
+    auto add = [&](const wchar_t* spec) { append(FieldOfSpec(spec)); };
+    if (clientA.Matches(databaseName))
         for (const wchar_t* spec : {L"A572_Mwenyi/Translation", L"A573_Nkoya/Translation", L"A574_Lungu/Translation",
                                     L"A575_Lenje/Translation", L"A576_Nilamba/Translation", L"A578_Luba/Translation",
                                     L"A580_Ha/Translation", L"A581_Shambala/Translation", L"A930_Punu/Translation",
                                     L"French/Translation", L"Swahili/Translation"})
             add(spec);
-    if (!markerB.empty() && databaseName.find(markerB) != std::wstring::npos) {
+    if (clientB.Matches(databaseName)) {
         rules.asExtraElements.push_back(L"Samestelling");
         for (const wchar_t* spec : {L"Definisie", L"SitaatGrp", L"Uitdrukking", L"Etiket", L"Etimologie", L"Lemma/Lemma",
                                     L"Samestelling", L"DefinisieConv"})
             add(spec);
         // With only markerB matching, Samestelling stands at index 6 but its "j" rows carry 5, the
         // number Lemma/Lemma already has, so both are split whole. DefinisieConv, at index 7,
-        // shares 0 with Definisie.
+        // shares 0 with Definisie. The list holds only built-in fields here; those named in the
+        // settings follow after this loop and keep their place as their number.
         for (zsOnlineIndexField& f : rules.aFields) {
             if (f.sSpec == L"Samestelling") {
                 f.nNumber = 5;
@@ -105,6 +163,20 @@
             } else if (f.sSpec == L"DefinisieConv") {
                 f.nNumber = 0;
             }
+        }
+    }
+    // The fields named in the settings come last, so that the built-in ones keep their numbers
+    // whatever the settings say. A field that is already listed stays as it is.
+    for (const zsClientMarker* client : {&clientA, &clientB}) {
+        if (!client->Matches(databaseName))
+            continue;
+        for (const zsOnlineIndexField& f : client->aFields) {
+            const bool listed =
+                std::any_of(rules.aFields.begin(), rules.aFields.end(), [&](const zsOnlineIndexField& other) {
+                    return other.sElement == f.sElement && other.sAttribute == f.sAttribute;
+                });
+            if (!listed)
+                append(f);
         }
     }
     return rules;
